Some status-bar hints in the experiment editor do not help the user. The blank, negative control and positive control replicate fields only show a caption ending in a colon, so they don't say that the number means wells or what an empty field stands for. The titer slope and intercept share one identical hint and tooltip. Once both hold a value, or are disabled, nothing at the field tells which is which, and swapped numbers give a wrong titer. Each of these five fields should explain itself in English and Chinese. The other hints should keep their wording.

Every hint in the `hints` table becomes the status tip of its control through `Translate`. For most controls the text says what to type or what happens. Five rows fall short of that. `BlankRepeats`, `NegativeCtrlRepeats` and `PositiveCtrlRepeats` carry u"空白重复：", u"阴对重复：" and u"阳对重复：", and `TiterSlope` and `TiterIntercept` carry the same sentence twice.

The three replicate texts end in a full-width colon, which is the form of a caption standing in front of a box, not of an explanation. In Chinese `Translate` returns the key itself, so pointing at the blank field puts "空白重复：" in the status bar, as if a value should follow. In English the user probably gets the matching short caption. In both cases the hint leaves out that the number counts wells and what an empty box means.

The meaning of an empty box is worth stating because it differs between these fields. `ExperimentRecord` reads an empty positive or negative control count as 1 well, and an empty blank count as 0. A user who clears all three boxes therefore still has one well of each control but no blank, and the hint is the natural place to learn that.

The titer problem is subtler, because the fields do name themselves at first. `ShowTiterPlaceholders` puts 斜率, 截距 and 分组上限 into the boxes while they are enabled. But a `QLineEdit` shows its placeholder only while it is empty, and this function deliberately clears the placeholder of a disabled field. After a value is entered, the field's own name is gone, and the status tip and tooltip are the only explanation left on the field itself.

Take a slope of 1.2 and an intercept of 0.3 in Chinese. At present both fields answer with "滴度公式 log10(滴度) = 斜率 × log10(S/P) + 截距，留空则不计算滴度". The sentence mentions both parts but does not say which one the pointer is over. With the field's part in front, the first reads "斜率：滴度公式 log10(滴度) = …" and the second "截距：滴度公式 log10(滴度) = …". Someone who has swapped 1.2 and 0.3 can then notice it by hovering.

I could keep the placeholder visible somehow, or show it in disabled fields too. The comment in `ShowTiterPlaceholders` argues against the second: a disabled field draws its placeholder in the colour of disabled text, where "Slope" would pass for a value. That reasoning still holds, so the placeholder rule stays as it is and the hint takes on the naming. The tooltip loop already copies `statusTip()`, so setting the status tip before that loop fixes both texts together.

The part names should come from one place, because the placeholder and the hint must agree. A small file-local function, `TiterPartName`, returns the translated name for a titer field, and `ShowTiterPlaceholders` uses it instead of its own table. A second one, `EquationHint`, joins that name, a colon and the existing equation sentence. Both names and the sentence are dictionary keys that the file already uses, so this adds no untranslated text. The colon goes through `Pick`, giving ": " in English and "：" in Chinese.

`TiterGroups` keeps its present hint. That sentence already begins with the upper limits of the titer groups, gives the comma as separator and shows an example, so a prefix would only say the same thing twice. It stays in the `hints` table, while slope and intercept move out of it, because a row there holds a single key and cannot express a composed text.

The control counts need new wording, and this is where the dictionary is a trap. `Translate` returns the Chinese key when the dictionary does not know it, so a new Chinese sentence in the `hints` table would appear in Chinese under the English interface unless the dictionary also gained a row. `Pick` takes both texts at the call and avoids that dependency, and the file already has it for fixed captions. A short table, `countHints`, pairs each count field with its two texts. For the blank field it gives "Number of blank wells; leave empty for no blank", and for the two controls it says that empty counts as 1.

The order inside `RetranslateUi` matters in one spot. The status tips for slope and intercept have to be set before the loop that copies them into tooltips; otherwise the tooltips would be empty at first and one language behind after a switch. The count hints have no such dependency, since those fields get no tooltip here. All of it runs on every `LanguageChange`, because `changeEvent` calls `RetranslateUi`, so a switch replaces both the prefix and the sentence.

A few comments need to follow. The introduction says that hints go through the dictionary, which is no longer true of the control counts. The comment over the `hints` table should say that some hints are set after it. The one claiming that only the import buttons and the method list show their hint as a tooltip already overlooks the titer fields, so I correct it while I am dealing with these tips. The placeholder comment should say that the name is missing only inside the box.

A test should build the editor and, in each language, check that the slope and intercept status tips differ, that each starts with the translated name of its part, and that each tooltip equals its status tip. It should repeat this with text in the fields and with the fields disabled, where the placeholder is empty. For the counts it should check that the three tips are distinct, do not end in a colon and change with the language. Any existing test that expects the old caption texts as status tips would need to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // The editor's captions in the current language: group and field captions are fixed English or Chinese texts (some
-// deliberately differ from the dictionary, such as "Product No.:"), hints go through the dictionary.
+// deliberately differ from the dictionary, such as "Product No.:"), hints go through the dictionary, except a few
+// with fixed texts of their own, such as those of the control counts.
 #include "experiment/ExperimentEditor.h"
 
 #include "experiment/AbsorbanceGridView.h"
@@ -29,6 +30,30 @@
     // through the dictionary; IsEnglish() is read on every call, so the result follows a language
     // switch.
     return IsEnglish() ? QString::fromUtf8(english) : QString::fromUtf16(chinese);
+}
+
+// What a titer field holds, in the current language: its placeholder, and the start of the hint of
+// the equation's two parts. Empty for any other field.
+QString TiterPartName(ExperimentRecord::Field field)
+{
+    switch (field) {
+    case ExperimentRecord::TiterSlope:
+        return Translate(u"斜率");
+    case ExperimentRecord::TiterIntercept:
+        return Translate(u"截距");
+    case ExperimentRecord::TiterGroups:
+        return Translate(u"分组上限");
+    default:
+        return QString();
+    }
+}
+
+// The hint of the slope or the intercept: the part's name, then the equation both belong to. The
+// name tells the two fields apart once they hold values and their placeholders are gone.
+QString EquationHint(ExperimentRecord::Field field)
+{
+    return TiterPartName(field) + Pick(": ", u"：") +
+           Translate(u"滴度公式 log10(滴度) = 斜率 × log10(S/P) + 截距，留空则不计算滴度");
 }
 
 } // namespace
@@ -111,7 +136,8 @@
     if (!m_readOnly && brand == (IsEnglish() ? chinese : english))
         m_record->SetText(ExperimentRecord::KitBrand, IsEnglish() ? english : chinese);
 
-    // Each control paired with its dictionary hint, shown as a status tip. The calculate button's
+    // Each control paired with its dictionary hint, shown as a status tip. The hints of the control
+    // counts and of the titer equation's parts are set after the table. The calculate button's
     // icon and caption carry the same hint, so hovering over either part of the button shows it
     // too.
     const std::pair<QWidget*, const char16_t*> hints[] = {
@@ -136,30 +162,39 @@
         {FieldEdit(ExperimentRecord::Reference2), u"实验成立条件2"},
         {FieldEdit(ExperimentRecord::SampleCount), u"输入样本数量，下面表格会自动更改行数"},
         {FieldEdit(ExperimentRecord::SampleRepeats), u"样本重复次数"},
-        {FieldEdit(ExperimentRecord::BlankRepeats), u"空白重复："},
-        {FieldEdit(ExperimentRecord::NegativeCtrlRepeats), u"阴对重复："},
-        {FieldEdit(ExperimentRecord::PositiveCtrlRepeats), u"阳对重复："},
         {m_calculate, u"点击开始计算并生成报告"},
         {m_calculate->Icon(), u"点击开始计算并生成报告"},
         {m_calculate->Caption(), u"点击开始计算并生成报告"},
         {m_layoutGrid, u"框选孔位，按空白B、阳性P、阴性N、样本S1、S2…的顺序自动标号，已编号的孔再次点击取消编号"},
         {m_absorbanceGrid, u"输入吸光度值，可以用复制、粘贴快捷键"},
         {m_absorbanceImport, u"读入酶标仪软件导出的文件（CSV、TXT、XLSX），也可以把文件拖到吸光度表格上"},
-        {FieldEdit(ExperimentRecord::TiterSlope), u"滴度公式 log10(滴度) = 斜率 × log10(S/P) + 截距，留空则不计算滴度"},
-        {FieldEdit(ExperimentRecord::TiterIntercept),
-         u"滴度公式 log10(滴度) = 斜率 × log10(S/P) + 截距，留空则不计算滴度"},
         {FieldEdit(ExperimentRecord::TiterGroups), u"滴度分组的上限，以逗号分隔，如 396,1000,3000"},
     };
     for (const auto& [control, text] : hints)
         control->setStatusTip(Translate(text));
-    // The titer fields name their part inside the box and explain the equation in a tooltip.
+    // The control counts say what is counted and what an empty field stands for, which differs
+    // between the blank and the controls. Fixed texts, as the dictionary has no such keys.
+    const std::pair<ExperimentRecord::CountField, std::pair<const char*, const char16_t*>> countHints[] = {
+        {ExperimentRecord::BlankRepeats,
+         {"Number of blank wells; leave empty for no blank", u"空白孔的数量，留空则不设空白孔"}},
+        {ExperimentRecord::NegativeCtrlRepeats,
+         {"Number of negative control wells; empty counts as 1", u"阴性对照孔的数量，留空按1孔计算"}},
+        {ExperimentRecord::PositiveCtrlRepeats,
+         {"Number of positive control wells; empty counts as 1", u"阳性对照孔的数量，留空按1孔计算"}},
+    };
+    for (const auto& [field, text] : countHints)
+        FieldEdit(field)->setStatusTip(Pick(text.first, text.second));
+    // Set before the tooltips below, which are copied from the status tips.
+    for (const ExperimentRecord::Field field : {ExperimentRecord::TiterSlope, ExperimentRecord::TiterIntercept})
+        FieldEdit(field)->setStatusTip(EquationHint(field));
+    // The titer fields name their part inside the box while empty and show their hint as a tooltip.
     for (const ExperimentRecord::Field field :
          {ExperimentRecord::TiterSlope, ExperimentRecord::TiterIntercept, ExperimentRecord::TiterGroups})
         FieldEdit(field)->setToolTip(FieldEdit(field)->statusTip());
     // Rerun on a language switch so that enabled titer fields get placeholders in the new
     // language.
     ShowTiterPlaceholders();
-    // Only the import buttons and the method list show their hint as a tooltip too.
+    // Like the titer fields, the import buttons and the method list show their hint as a tooltip too.
     m_import->setToolTip(m_import->statusTip());
     m_absorbanceImport->setToolTip(m_absorbanceImport->statusTip());
     // Resizes the button to its size hint.
@@ -180,11 +215,8 @@
 void ExperimentEditor::ShowTiterPlaceholders()
 {
     // A disabled field draws its placeholder in the colour of disabled text, where "Slope" would pass for a value:
-    // only a field that can be typed into names its part.
-    const std::pair<ExperimentRecord::Field, const char16_t*> titerPlaceholders[] = {
-        {ExperimentRecord::TiterSlope, u"斜率"},
-        {ExperimentRecord::TiterIntercept, u"截距"},
-        {ExperimentRecord::TiterGroups, u"分组上限"}};
-    for (const auto& [field, text] : titerPlaceholders)
-        FieldEdit(field)->setPlaceholderText(FieldEdit(field)->isEnabled() ? Translate(text) : QString());
-}
+    // only a field that can be typed into names its part inside the box. The hints tell the fields apart in any state.
+    for (const ExperimentRecord::Field field :
+         {ExperimentRecord::TiterSlope, ExperimentRecord::TiterIntercept, ExperimentRecord::TiterGroups})
+        FieldEdit(field)->setPlaceholderText(FieldEdit(field)->isEnabled() ? TiterPartName(field) : QString());
+}
